When a store test cannot get its data, the support helpers often leave the cause unsaid. A board user whose data-link file cannot be written, or whose module stays unconnected without raising an exception, is only found not ready. A failed select reports neither its statement nor its values, can hide why the database refused it, and passes for a short result if reading stops halfway. A misspelled field name reads as empty text. Each of these should fail the running test with a message naming the cause. Healthy tests must behave as before.

These helpers stand between a store test and its database, so when the setup or a check query goes wrong, their message is the first thing a developer reads. Today several of those failures are silent or nearly so. The cause is the same in each place: the code knows that a step did not work, but it drops what it knows before anything reaches the test log.

The BoardUser constructor is the clearest case. One condition joins two different situations, an invalid database and an empty result from writeDataLinkFile, and returns quietly for both. The first is harmless, because FreshDatabase fails the running test itself when it cannot be created. The second leaves a user that is not connected, and the test then most likely stops at a check of isReady() that says nothing about a file. I therefore split the condition: the invalid database still returns without a word, while the unwritten file gets a failure that names the folder.

There is a second quiet path in the constructor. The catch block covers a creation step that throws, but DataModuleCreate() can probably also return normally without a connection, because the data module answers a missing data-link file with a warning and a status text rather than an exception. After the call I check module.DbConnected() and, when it is false, fail with module.StatusText(). In a healthy setup the file has just been written and the connection opens, so this check stays silent.

A test can hold two board users, one for each demo company, so a bare error text does not say which of them failed. All three constructor messages begin with the company the user was built for. The exception's own text follows that prefix unchanged in meaning. I convert it with QString::fromLocal8Bit because qPrintable converts back to the local encoding on the way out.

In selectRows the result of query.prepare(statement) is ignored. When the database refuses a statement at that point, the code still binds the values and calls exec(), and the failure it reports is the one exec() leaves behind. QSqlQuery clears the earlier error before executing, so the actual reason, such as an unknown column, is gone by then. Checking prepare() where it happens is the only reliable way to keep that reason, and returning an empty list there matches what a failed exec() already returns.

Take the statement SELECT KBTitel FROM VL_KANBAN WHERE KBCoId = ? with the value X1, where KBTitel is a typing error. Under the present lines SQLite refuses it in prepare(), and the reported text is then probably a complaint about the parameter count, with no statement beside it. Under the new lines the message starts with that statement, continues with ['X1'] and a colon, and ends with the database's own complaint about the column. In both versions the caller gets an empty list and the test fails.

The reading loop has a subtler gap. query.next() returns false at the end of the rows and also when a row cannot be read, and the loop treats both as the end. A select that breaks after three rows therefore hands back three rows as if they were the whole answer, which contradicts the promise at the top of the file that callers carry on with empty results. After the loop I look at query.lastError(): if it is valid, the test fails and the rows are cleared. A successful exec() leaves no valid error, and reaching the end normally sets none, so complete reads are unaffected.

execDirect already reports its statement followed by the error text, and that is the format I want everywhere. I considered copying its concatenation into each branch of selectRows, but that would give four versions of one message to keep in step. Instead a single failStatement builds the text, and execDirect calls it with no values, which yields the same statement, colon and reason as now. When the driver supplies no text at all, the message says that no reason was given instead of ending in a bare colon.

Values need a little care when they are shown. A null variant and a null QString are both bound as NULL by Qt's drivers, but an invalid text and an empty text look alike once printed. I show the former as NULL without quotes and put quotes around everything else, so an empty string appears as two quotes. That distinction matters in a query on a nullable column, where a null value bound to an equals sign matches no row.

The reported location is also worth keeping precise. If the shared function passed its own __LINE__ to QTest::qFail, every failure would point to the same line of the helper. So failTest and failStatement take the line as a parameter, and each place passes its own __LINE__. Reporting the caller's line in the test itself would be better still, but that needs different signatures in the header, so I leave it out.

fieldValues has a different kind of silence. QSqlRecord::value() with a name the record lacks gives an invalid variant, whose text is empty, exactly as for a field holding NULL. For two rows with the fields KBGuidKey and KBCoId, asking for KBGuidKy returns two empty strings today, and a check that the list does not contain some key then passes for the wrong reason. With the new check the same two empty strings come back, but the test fails with "no field KBGuidKy in rows with KBGuidKey, KBCoId".

I test only the first row there, since rows of one result set share their fields and one message is enough. An empty list is left alone, because no rows means no fields to compare and an empty result is a legitimate outcome of a search. QSqlRecord looks names up without regard to case, so the lower-case names that PostgreSQL returns for unquoted columns still match the mixed-case names the tests use.

No signature changes and every helper still returns after a failure, so callers compile and continue as they do now. Direct coverage would mean a test that expects to fail, which is awkward inside the same QTest run. What deserves pinning down is the healthy side: a ready fixture on both backends, a select with and without values, and fieldValues on empty and filled rows, none of which may record a failure. The existing store tests probably exercise most of that already.

@@ -3,7 +3,9 @@
  * data-link file in the user's own temporary program folder, and a fixture pairs that database
  * with one demo-company user. Queries on the test's direct connection check what the store wrote;
  * on a database error they fail the running test but still return, so the caller carries on with
- * empty results.
+ * empty results. Each failure found here names its cause: the board user's company and the step that
+ * did not work, the statement with its values and the database's reason, or the field that the rows
+ * do not have.
  */
 #include "StoreTestSupport.h"
 
@@ -14,6 +16,36 @@
 #include <QTest>
 
 namespace storetest {
+
+namespace {
+
+// Fails the running test with message; line is the place in this file that found the failure.
+void failTest(const QString& message, int line)
+{
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+// Fails the running test with the statement, the values of its placeholders, if any, and the
+// database's reason.
+void failStatement(const QString& statement, const QVariantList& values, const QSqlError& error, int line)
+{
+    QString message = statement;
+    if (!values.isEmpty()) {
+        QStringList shown;
+        for (const QVariant& value : values) {
+            const QString text = value.toString();
+            // A null text is bound as NULL too; an empty one shows as ''.
+            shown.append(value.isNull() || text.isNull() ? QStringLiteral("NULL")
+                                                         : QStringLiteral("'%1'").arg(text));
+        }
+        message += QStringLiteral(" [") + shown.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
+    const QString reason = error.text();
+    message += QStringLiteral(": ") + (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+    failTest(message, line);
+}
+
+} // namespace
 
 QString demoCompany()
 {
@@ -32,15 +64,24 @@
       module(work, task, programFolder.path())
 {
     // Without a valid database or a written data-link file, the creation step is skipped and the
-    // module stays unconnected, so the fixture's isReady() is false.
-    if (!database.isValid() || database.writeDataLinkFile(programFolder.path()).isEmpty())
+    // module stays unconnected, so the fixture's isReady() is false. An invalid database has failed
+    // the test already, when it was made.
+    if (!database.isValid())
         return;
+    const QString who = QStringLiteral("board user of ") + company + QStringLiteral(": ");
+    if (database.writeDataLinkFile(programFolder.path()).isEmpty()) {
+        failTest(who + QStringLiteral("no data-link file written to ") + programFolder.path(), __LINE__);
+        return;
+    }
     try {
         module.DataModuleCreate();
+        // The module may also stay unconnected without an exception; its status text then says why.
+        if (!module.DbConnected())
+            failTest(who + QStringLiteral("not connected: ") + module.StatusText(), __LINE__);
     } catch (const std::exception& error) {
         // An exception from the creation step becomes a test failure instead of escaping the
         // constructor.
-        QTest::qFail(error.what(), __FILE__, __LINE__);
+        failTest(who + QString::fromLocal8Bit(error.what()), __LINE__);
     }
 }
 
@@ -52,17 +93,27 @@
 QList<QSqlRecord> selectRows(QSqlDatabase& db, const QString& statement, const QVariantList& values)
 {
     QSqlQuery query(db);
-    query.prepare(statement);
+    // Reported here, because exec() would replace the reason for the refusal with an error of its own.
+    if (!query.prepare(statement)) {
+        failStatement(statement, values, query.lastError(), __LINE__);
+        return {};
+    }
     // Values bind to the '?' placeholders in list order.
     for (const QVariant& value : values)
         query.addBindValue(value);
     QList<QSqlRecord> rows;
     if (!query.exec()) {
-        QTest::qFail(qPrintable(query.lastError().text()), __FILE__, __LINE__);
+        failStatement(statement, values, query.lastError(), __LINE__);
         return rows;
     }
     while (query.next())
         rows.append(query.record());
+    // next() returns false after the last row and on a failed read alike; only the error tells them
+    // apart. Rows read before a failure are not the answer, so none are returned.
+    if (query.lastError().isValid()) {
+        failStatement(statement, values, query.lastError(), __LINE__);
+        rows.clear();
+    }
     return rows;
 }
 
@@ -83,13 +134,23 @@
     QSqlQuery query(db);
     if (query.exec(statement))
         return true;
-    QTest::qFail(qPrintable(statement + QStringLiteral(": ") + query.lastError().text()), __FILE__, __LINE__);
+    failStatement(statement, {}, query.lastError(), __LINE__);
     return false;
 }
 
 QStringList fieldValues(const QList<QSqlRecord>& rows, const QString& field)
 {
     QStringList values;
+    // An absent field would read as empty text, just as one holding NULL does. The rows of one result
+    // set share their fields, so the first row answers for all.
+    if (!rows.isEmpty() && !rows.first().contains(field)) {
+        QStringList present;
+        for (int i = 0; i < rows.first().count(); ++i)
+            present.append(rows.first().fieldName(i));
+        failTest(QStringLiteral("no field ") + field + QStringLiteral(" in rows with ")
+                     + present.join(QStringLiteral(", ")),
+                 __LINE__);
+    }
     for (const QSqlRecord& row : rows)
         values.append(row.value(field).toString());
     return values;
